A non-looping song or sound whose echoes, reverb or releases last longer than the tail we keep is simply cut at the limit. If the sound is still audible there, the clip stops abruptly, which can be heard as a click or a sudden hole, both in the game and in an exported WAV. Such a clip should instead fade smoothly to silence by its last frame. Its length must stay as it is. Looping songs must keep their seamless jump, and files whose tails die away within the limit must sound exactly as they do today.

For a song that does not loop, `SongRenderer::Frames` takes the latest `NoteEnd` of all notes, starting from `song.length`, and limits it to `song.length + kMaxTailSeconds`. With `kMaxTailSeconds` at 6.0, a file keeps at most six seconds after the song proper. The limit is sensible, since a big room or a strong echo feedback could otherwise make a short sound very long. The problem is that it only shortens the clip. Nothing shapes the sound that is still playing at that point.

In `Block`, whatever leaves the limiter goes straight into `clip.Append`, up to the last frame. If a tail needs 20 seconds to fall by 60 dB and falls evenly, it has only fallen by about 18 dB after six seconds. The clip then ends on a sample that can be far from zero. The listener hears the room vanish, possibly with a click on top.

Raising `kMaxTailSeconds` would only move the cut and make every long-tailed clip larger. Shortening the reverb or echo settings would change the sound from its start. A fade over the end of the clip solves the problem directly: most of the tail stays as it is, the clip keeps its length, and only its last second changes. I choose one second because it is long enough to pass for a natural decay and still leaves five of the six tail seconds untouched. The fade therefore also starts after `song.length`.

The decision to fade needs the same number that `Frames` computes, namely the end of the sound before the limit is applied. I move that loop into a helper, `SoundEnd`, and let both `Frames` and the new `FadeFrames` use it, so that the clip's length and the fade rest on one calculation. `FadeFrames` returns 0 for a looping song and 0 when the sound ends at or before the limit. Otherwise it returns one second in frames. The comparison is `<=`, so a sound that ends exactly at the limit is not cut and gets no fade.

Looping songs need the explicit exception. Their length is `song.length` and their tails carry over to the start, so a fade at the end would break the seamless jump. Without the check on `song.loop`, a loop with long reverb would look like a cut song to the comparison, because its notes also end well after `song.length`.

I apply the fade after the limiter, just before `Append`. If it came before the limiter, the limiter's delay and gain recovery would act on a signal that is already fading. After the limiter it is a plain gain between 0 and 1, so it cannot raise any level. The position does need care: the first sample appended from a block is clip frame `frame + skip - limiter.Latency()`, because the output lags the input. Subtracting that from `clip.Frames()` gives the number of clip frames left from that sample on.

The gain depends only on how many clip frames remain, and not on block borders or on how many frames a `Step` call asks for. This matters because a clip can be rendered in slices as well as in one go, and both ways must give the same samples. For the shape I use x * x * (3 - 2x), where x is the remaining share of the fade. It is flat at both ends, so the fade has no audible corner where it begins, and x is exactly 0 on the last frame.

Take a song with `length` 2.0 whose last note is heard until 11.0 seconds. Today `Frames` gives 8.0 seconds, which is 384000 frames at 48000 Hz, and frame 383999 holds whatever the tail has at that moment. With the fade the clip still has 384000 frames, but from frame 336000 on the gain falls. It is about 0.5 at frame 360000 and 0 at frame 383999. If the same song is heard only until 5.0 seconds, it has 240000 frames both ways, `FadeFrames` returns 0 and no sample is touched.

With a fade of 0, the division by `fade` must never run. The frames left are never fewer than the frames about to be appended, so the starting index in `FadeOut` is clamped to `frames` and the loop does not execute. A clip that does fade is at least six seconds long as long as `song.length` is not negative, so the one-second fade always fits inside it.

A test should render a short non-looping sound with a tail well beyond the limit. It should check that the frame count is still the limited one, that the last frame is silent in both channels, and that the level falls through the last second. Rendering the same sound in small steps should give identical samples. A sound with a short tail and a loop with a long reverb should both match what they give today. The comment on `kMaxTailSeconds` also needs correcting, because the limit counts from `song.length` and not from the last note's release.

@@ -14,8 +14,11 @@
 namespace {
 
 constexpr int kBlockFrames = 256;
-// The longest tail a non-looping file keeps after its last note's release.
+// The longest tail a non-looping file keeps after the song proper. A longer one is cut there,
+// fading out over its last kTailFadeSeconds so that it does not stop dead.
 constexpr double kMaxTailSeconds = 6.0;
+constexpr double kTailFadeSeconds = 1.0;
+static_assert(kTailFadeSeconds <= kMaxTailSeconds, "the fade must not reach into the song proper");
 // A looping song starts with the echoes and reverb of its own last seconds, so that the jump
 // from its end back to its start is seamless.
 constexpr double kLoopPrimeSeconds = 3.0;
@@ -40,6 +43,37 @@
 double NoteEnd(const SongDefinition& song, const NoteEvent& note) {
   const InstrumentDefinition& instrument = song.instruments[static_cast<size_t>(note.instrument)];
   return note.start + SynthVoice::Lifetime(instrument, note) + EffectsTail(song, instrument);
+}
+
+// Seconds after which nothing of `song`, played once, is heard any more if no tail is cut.
+double SoundEnd(const SongDefinition& song) {
+  double end = song.length;
+  for (const NoteEvent& note : song.notes) {
+    end = std::max(end, NoteEnd(song, note));
+  }
+  return end;
+}
+
+// Frames over which the end of the clip fades to silence: 0 for a looping song, whose tails
+// carry over to its start, and for a song whose tails die away before they would be cut.
+int64_t FadeFrames(const SongDefinition& song) {
+  if (song.loop || SoundEnd(song) <= song.length + kMaxTailSeconds) {
+    return 0;
+  }
+  return ToFrames(kTailFadeSeconds);
+}
+
+// Fades those of the interleaved stereo `frames` that lie in the last `fade` frames of the clip.
+// `left` counts the clip's frames from the first one given to its end; the very last is silent.
+void FadeOut(float* stereo, int frames, int64_t left, int64_t fade) {
+  const int begin = static_cast<int>(std::clamp<int64_t>(left - fade, 0, frames));
+  for (int i = begin; i < frames; ++i) {
+    // The gain depends on the place in the clip alone, so blocks of any size fade alike.
+    const float x = static_cast<float>(left - 1 - i) / static_cast<float>(fade);
+    const float gain = x * x * (3.0f - 2.0f * x);
+    stereo[2 * i] *= gain;
+    stereo[2 * i + 1] *= gain;
+  }
 }
 
 std::vector<Scheduled> Schedule(const SongDefinition& song) {
@@ -89,6 +123,8 @@
   // The same limiter as the game's master bus, so a file can be loud without clipping; the
   // clip is rendered its look-ahead further and starts that much later, so nothing shifts.
   PeakLimiter limiter;
+  // Length of the fade at the clip's end, 0 when no tail is cut.
+  const int64_t fade = FadeFrames(song);
   size_t next = 0;
   // Frames before 0 play the end of a looping song, whose tails the start must carry.
   int64_t frame = schedule.empty() ? 0 : std::min<int64_t>(schedule.front().startFrame, 0);
@@ -147,7 +183,12 @@
   // What leaves the limiter now is its latency earlier than `frame`; frames before 0 are dropped.
   const int skip = static_cast<int>(std::clamp<int64_t>(limiter.Latency() - frame, 0, frames));
   if (skip < frames) {
-    clip.Append(master.data() + 2 * skip, frames - skip);
+    float* out = master.data() + 2 * skip;
+    const int count = frames - skip;
+    // The fade follows the limiter, so it goes by the clip's frames and not by the input's.
+    const int64_t clipFrame = frame + skip - limiter.Latency();
+    FadeOut(out, count, clip.Frames() - clipFrame, fade);
+    clip.Append(out, count);
   }
   frame += frames;
 }
@@ -156,11 +197,8 @@
   if (song.loop) {
     return std::max<int64_t>(ToFrames(song.length), 1);
   }
-  double end = song.length;
-  for (const NoteEvent& note : song.notes) {
-    end = std::max(end, NoteEnd(song, note));
-  }
-  return std::max<int64_t>(ToFrames(std::min(end, song.length + kMaxTailSeconds)), 1);
+  const double end = std::min(SoundEnd(song), song.length + kMaxTailSeconds);
+  return std::max<int64_t>(ToFrames(end), 1);
 }
 
 std::shared_ptr<AudioClip> SongRenderer::MakeClip(const SongDefinition& song) {
